kob_replay always captures the screen after a fixed 30 idle frames, so the web page's tests cannot compare an object that spins by itself at any other moment. Let the caller optionally say how many idle frames to run. Reject values that are not positive whole numbers, and keep 30 when none is given.

The replay hands every key to the headless backend, sets `idle_retrace_limit` to 30 and lets `KobMain` run until `ScriptExhausted` ends it. The limit counts frames in a row without a key, so it decides which frame ends up in the picture. The comment beside it says the picture is still by then. That holds for an object at rest, but `XRotation`, `YRotation` and `ZRotation` can make an object turn by itself, and then 30 is just one arbitrary moment of the motion. The `argc != 4` check leaves no way to ask for another one.

I make the count an optional last argument, because the moment of capture belongs to each single run, like the keys and the output name. Raising the constant would only move the arbitrary moment, and it would change the picture for callers who pass three arguments today. Several pictures from one run would need a new naming scheme for the outputs, which is more than the need calls for. The header comment has to explain what "the end" means, since the caller now controls it, and the remark about a still picture moves to the default, where it is true for an object at rest.

The value needs checking before the run starts. I parse it with `strtol` into a signed `long`, because an unsigned parse would quietly turn `-5` into a huge limit. Zero is refused too: a limit of no idle frames could probably stop the program before it has shown anything useful. A script that ends in a blocking read still stops at that read, because the backend throws there without counting frames, so the argument matters where the editor keeps polling for keys.

Today `kob_replay demo keys out.ppm 12` prints the usage line and returns 2; with the change `idle_retrace_limit` becomes 12. With `12x`, parsing stops at the `x`, so the run ends with a message and status 2, and `0` and an empty string end the same way. Without the argument the limit is still 30. A test should pin down that three arguments give the same picture as an explicit 30, that two different counts on a spinning object give different pictures, and that `0` and `12x` return 2.

@@ -1,11 +1,14 @@
-// kob_replay FOLDER KEYS OUT: runs the editor on the headless machine in FOLDER with the key
+// kob_replay FOLDER KEYS OUT [FRAMES]: runs the editor on the headless machine in FOLDER with the key
 // bytes of the file KEYS, and writes what the screen shows at the end as a PPM picture (the
 // page at 320x240, or the text screen at 720x400; OUT.cursor.ppm too for a text screen, with
 // the blinking cursor shown), and each dot's screen position to OUT.dots ("x y" a line). The
 // web page's tests compare its canvas with these and click dots where they are.
+// An editor that still polls for keys ends after FRAMES frames in a row without one (30 if not
+// given): a spinning object is caught at the frame the caller chooses.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,9 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kob_replay FOLDER KEYS OUT.ppm\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kob_replay FOLDER KEYS OUT.ppm [FRAMES]\n");
     return 2;
+  }
+  long idle_frames = 30;  // the picture of an object at rest is still by then
+  if (argc == 5) {
+    char* end = nullptr;
+    idle_frames = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || idle_frames < 1) {
+      std::fprintf(stderr, "kob_replay: FRAMES must be a whole number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   std::ifstream keys_file(argv[2], std::ios::binary);
   if (!keys_file) {
@@ -54,7 +66,7 @@
   ResetMachine();
   HeadlessBackend backend;
   backend.PushKeys(keys);
-  backend.idle_retrace_limit = 30;  // the picture is still by then
+  backend.idle_retrace_limit = static_cast<uint64_t>(idle_frames);
   InstallBackend(&backend);
   try {
     KobMain();
